When a shell test cannot bring its run to an end, the failure says almost nothing. If the Exit item is never reached, the loop keeps running and the test reports one wrong number. The whole-program test does not even check that Exit was chosen or that it ended the run.

Tests that run the program to its end should say why the run went wrong and what the user interface did last. They should stop promptly if the Exit menu does not open or the final close request is refused. What they already check must stay.

These tests all have the same shape: schedule a user action on the fake loop, run the program, and compare the code it ends with. In the idle exit test, for example, the scheduled lambda queues miExit as the next menu choice, sends a right-click to the tray icon, and `EXPECT_EQ(RunProgram(), 0)` does the rest. When everything works this is fine. When the action does not take effect, the test has very little to say.

The cause is that the lambda never looks at its own result. `ChooseMenuItem` only queues an answer for a menu that may open later, and the return value of `TrayMouse` is ignored. If the right-click opens no menu, the choice stays queued and nothing asks the program to exit. The fake loop then runs until it has nothing left to do or 24 hours of virtual time have passed, and gives -1.

Take the idle exit test with a menu that stays shut. Under the present lines the right-click returns, no popup is recorded, the loop runs on, and the failure is that `RunProgram()` is -1 and not 0. The checks after it then fail or pass for reasons that have nothing to do with their subject. The reader has to work out that -1 means a stalled loop and then find out which step was lost.

With the new lines the same input is caught where it happens. The helper counts the popups before and after the click, finds 0 new ones where it expects 1, and reports that the icon opened no menu or that there was no tray icon. It also quits the loop with `kExitFailed`, which is 99. The run therefore ends at once, and `RunEndsWith(0, ui)` explains that the step meant to end it failed.

The whole-program test has a worse gap, because it can probably pass without Exit doing anything. `ProgramEntry` gives 1 when another copy runs and otherwise 0, so a loop that stalls still comes back as 0. The exit reason would remain `erNone`, and the normal clean-up would probably still remove the icon and the form. The present checks cannot tell that run from one that the user ended.

`RunEndsWith` cannot help there, since `ProgramEntry` hides the code of the loop. I check two things that remain observable from outside. Exactly one menu must have opened, which shows that Exit was reached. The virtual clock must also be below `kRunLimitMs`, which shows that the run did not simply use up its time. Exit is chosen at 10000 ms and the limit is 86400000 ms, so a sound run stays far below it.

I considered making only the comparison more talkative, by streaming a text after each `EXPECT_EQ(RunProgram(), 0)`. That would repeat the same explanation in every test and still leave the loop running through a virtual day after a lost click. A function that returns `::testing::AssertionResult` keeps the call sites at one line and lets the text depend on the code: stalled, stopped by a failed step, or ended with some other number.

The shared part of each message is `Recent`, which lists the last ten lines of the interface log, every message box text and the number of menus opened. Ten lines are enough to show the latest steps without burying the failure under the whole start-up. The log may be shorter than that, so the start index is 0 in that case instead of a subtraction that would wrap around. `RunEndsWith` also adds the exit reason when it is not `erNone`, because a start-up that failed is another way for a run to end early.

The helpers are free functions that take the fake interface. The idle, whole-program and About tests use `AppTest`, while the call tests use `ExitDuringCallTest`, and both can pass their `ui`. The member `ChooseExit` stays, so the scheduled lambdas in the call tests read as before, but its body now delegates to the checked helper. Both the No and the Yes answers therefore get the menu check too.

The No test needs care because it expects 7, the code of its own later quit, and not 0. `RunEndsWith` takes the expected code as an argument, so this case goes through the same path. The value 99 must not collide with an expected code; the tests here expect only 0 and 7. If the question is missing, the count of message boxes now fails with the recent steps beside it.

The close-request test has a similar weak point inside its loop. Three requests are sent from one lambda, and the same kind of check on `granted` appears in more than one branch, so a failure is easier to place when it carries the number of the request. A `SCOPED_TRACE` gives that. If the third request is refused, nothing else in the test ends the run, so that branch also quits with `kExitFailed`. The order of the dialogs and the final count of 3 are still checked.

The test that exits while About shows ends with a check that About is hidden. That check would also pass if the double-click had never opened the dialog, and then the test would prove nothing about its subject. I assert that the dialog is visible before scheduling Exit. After start-up a double-click on the icon does open About, so this holds for the program as it stands.

Timing must not shift in passing runs. The scheduled moments stay at 1000 ms and 100 ms after the current time, and at the absolute 10000 ms for the whole program. The extra quit is reached only when no popup appeared or the third close was refused, so a sound run never meets it. The helper reads the popup count right after `TrayMouse` returns, which relies on the fake delivering the click synchronously. The fake interface calls its tray callback directly, so that should hold.

What the tests should pin down is therefore a little stronger than today: Exit is really picked from a menu, the whole-program run ends because of it, and About is open before Exit closes it. I leave the program's message texts alone and expect nothing new of them, since this is about how the tests report. To see the new messages in action, it is enough to set the link to `slStarting` temporarily before an exit test runs its loop; that should keep the menu shut and produce the explanation.

@@ -20,6 +20,53 @@
   std::vector<std::string> out;
   for (const auto& item : popup.items) out.push_back(item.caption);
   return out;
+}
+
+// The code a test quits the loop with when the step that should have ended the run did not work;
+// no test expects it.
+constexpr int kExitFailed = 99;
+
+// What the user interface did last, for the message of a failed check.
+std::string Recent(const os::fake::FakeUi& ui) {
+  constexpr size_t kLogLines = 10;
+  const auto& log = ui.log();
+  std::string out = "\nlast steps of the user interface:";
+  for (size_t i = log.size() > kLogLines ? log.size() - kLogLines : 0; i < log.size(); ++i) {
+    out += "\n  " + log[i];
+  }
+  for (const auto& message : ui.messages()) out += "\nmessage box: " + message.text;
+  out += "\nmenus opened: " + std::to_string(ui.popups().size());
+  return out;
+}
+
+// Right-clicks the icon and chooses Exit. When no menu opens nothing would end the run, so the
+// loop is quit at once instead of running on to its time limit.
+void ChooseExitFromMenu(os::fake::FakeUi& ui) {
+  const size_t before = ui.popups().size();
+  const bool icon = ui.trayShown();
+  ui.ChooseMenuItem(miExit);
+  ui.TrayMouse(os::kTrayRightDown);
+  const size_t opened = ui.popups().size() - before;
+  if (opened == 0) os::loop().Quit(kExitFailed);
+  EXPECT_EQ(opened, 1u) << (icon ? "the icon did not open one menu" : "there is no tray icon")
+                        << " when Exit was to be chosen" << Recent(ui);
+}
+
+// Runs the program's loop and compares the code it ends with; a failure says how the run ended.
+::testing::AssertionResult RunEndsWith(int expected, const os::fake::FakeUi& ui) {
+  const int code = RunProgram();
+  if (code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run should end with " << expected << ", but ";
+  if (code == os::fake::FakeLoop::kRunStalled) {
+    failure << "the loop stalled: nothing quit it";
+  } else if (code == kExitFailed) {
+    failure << "the step that should have ended it failed";
+  } else {
+    failure << "it ended with " << code;
+  }
+  if (App().exitReason != erNone) failure << "; exit reason " << int{App().exitReason};
+  return failure << Recent(ui);
 }
 
 TEST_F(AppTest, IconIsDeafWhileStartingAndOpensTheMenuAfterwards) {
@@ -123,12 +170,9 @@
   skype->ClearLog();
   // Exit comes 1000 ms after settling; with no call it asks nothing and sends only the autoaway
   // command.
-  platform.loop.At(platform.clock.now() + 1000, [this] {
-    ui.ChooseMenuItem(miExit);
-    ui.TrayMouse(os::kTrayRightDown);
-  });
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_TRUE(ui.messages().empty());
+  platform.loop.At(platform.clock.now() + 1000, [this] { ChooseExitFromMenu(ui); });
+  EXPECT_TRUE(RunEndsWith(0, ui));
+  EXPECT_TRUE(ui.messages().empty()) << Recent(ui);
   EXPECT_EQ(skype->Commands(), std::vector<std::string>{"SET AUTOAWAY ON"});
   // Only after EndProgram is the icon gone, the main form destroyed last and system.held empty.
   EndProgram();
@@ -140,12 +184,14 @@
 TEST_F(AppTest, WholeRunEndsWithZeroAndRemovesTheIcon) {
   // The time 10000 is absolute, not after the current clock, since ProgramEntry runs start-up
   // itself.
-  platform.loop.At(10000, [this] {
-    ui.ChooseMenuItem(miExit);
-    ui.TrayMouse(os::kTrayRightDown);
-  });
-  EXPECT_EQ(ProgramEntry(), 0);
-  EXPECT_EQ(App().exitReason, erNone);
+  platform.loop.At(10000, [this] { ChooseExitFromMenu(ui); });
+  EXPECT_EQ(ProgramEntry(), 0) << Recent(ui);
+  EXPECT_EQ(App().exitReason, erNone) << "exit reason " << int{App().exitReason} << Recent(ui);
+  // ProgramEntry gives 0 for a stalled loop too, so the menu and the clock show that Exit was
+  // chosen and ended the run.
+  EXPECT_EQ(ui.popups().size(), 1u) << "the run ended before Exit was chosen" << Recent(ui);
+  EXPECT_LT(platform.clock.now(), os::fake::FakeLoop::kRunLimitMs)
+      << "the run used up its time, Exit did not end it" << Recent(ui);
   EXPECT_FALSE(ui.trayShown());
   EXPECT_TRUE(system.held.empty());
   EXPECT_EQ(ui.Find("TMainForm"), 0u);
@@ -164,10 +210,7 @@
     // Base().calls is cleared too, so the release sent by exit is the only entry.
     Base().calls.clear();
   }
-  void ChooseExit() {
-    ui.ChooseMenuItem(miExit);
-    ui.TrayMouse(os::kTrayRightDown);
-  }
+  void ChooseExit() { ChooseExitFromMenu(ui); }
   int32_t call = 0;
 };
 
@@ -177,8 +220,8 @@
   platform.loop.At(platform.clock.now() + 5000, [] { os::loop().Quit(7); });
   // 7 from the 5000 ms quit shows the No left the program running; call id, engaged handset, base
   // calls and icon all stay as they were.
-  EXPECT_EQ(RunProgram(), 7);  // still running after the answer
-  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_TRUE(RunEndsWith(7, ui));  // still running after the answer
+  ASSERT_EQ(ui.messages().size(), 1u) << "Exit should ask once" << Recent(ui);
   EXPECT_EQ(ui.messages()[0].text, "Another user is currently using the phone; are you sure you want to exit?");
   EXPECT_EQ(ui.messages()[0].caption, "KT6100");
   EXPECT_EQ(ui.messages()[0].style, os::MessageStyle::kYesNo);
@@ -193,8 +236,8 @@
 TEST_F(ExitDuringCallTest, YesFinishesTheCallsAndReleasesTheHandset) {
   ui.Answer(os::MessageAnswer::kYes);
   platform.loop.At(platform.clock.now() + 100, [this] { ChooseExit(); });
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_TRUE(RunEndsWith(0, ui));
+  EXPECT_EQ(ui.messages().size(), 1u) << "Exit should ask once" << Recent(ui);
   EXPECT_EQ(skype->Commands(), (std::vector<std::string>{"SET CALL " + std::to_string(call) + " STATUS FINISHED",
                                                           "SET AUTOAWAY ON"}));
   EXPECT_EQ(Rudir().callId, 0);
@@ -229,6 +272,7 @@
       // Each refused close hides one dialog, About first and then TwarnForm1; only the third
       // request is granted, which ends RunProgram with 0.
       const bool granted = ui.RequestClose("TMainForm");
+      SCOPED_TRACE("close request " + std::to_string(closes + 1) + " of 3");
       if (closes == 0) {
         EXPECT_FALSE(granted);
         EXPECT_FALSE(ui.Visible("TaboutForm"));
@@ -237,22 +281,23 @@
         EXPECT_FALSE(granted);
         EXPECT_FALSE(ui.Visible("TwarnForm1"));
       } else {
-        EXPECT_TRUE(granted);
+        EXPECT_TRUE(granted) << "no dialog should be left to refuse it" << Recent(ui);
+        // Nothing else ends the run after a refusal here.
+        if (!granted) os::loop().Quit(kExitFailed);
       }
     }
   });
-  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(RunEndsWith(0, ui));
   EXPECT_EQ(closes, 3);
 }
 
 TEST_F(AppTest, ExitWithAboutShowingStillEnds) {
   StartAndSettle();
   ui.TrayMouse(os::kTrayLeftDoubleClick);
-  platform.loop.At(platform.clock.now() + 100, [this] {
-    ui.ChooseMenuItem(miExit);
-    ui.TrayMouse(os::kTrayRightDown);
-  });
-  EXPECT_EQ(RunProgram(), 0);
+  // Without About on the screen the last check would hold for nothing.
+  ASSERT_TRUE(ui.Visible("TaboutForm")) << "the double-click did not open About" << Recent(ui);
+  platform.loop.At(platform.clock.now() + 100, [this] { ChooseExitFromMenu(ui); });
+  EXPECT_TRUE(RunEndsWith(0, ui));
   // Exit still ends with 0 while About shows, and About ends hidden.
   EXPECT_FALSE(ui.Visible("TaboutForm"));
 }
